The usage counters may be used from any thread, since objects are created and destroyed on all of them. The tests cover registration messages, counting, switching off and the statistics report, but they exercise the manager from one thread at a time. A lost count, a name registered twice or a report mixed up with counting would pass them unnoticed.

Please cover overlapping use from several threads: registering one name, counting up and down, invalid indices, a counter that is switched off, reports during counting, and the last owner letting go on another thread. The existing checks should stay as they are.

The opening comment of this test file lists what it covers: registration messages, counting, switching off through the log streams, and the statistics report. Overlapping use is not on that list, although it is the normal situation for these counters. `UsageCounterManager` is documented as usable from any thread, with all operations taking the manager's mutex. A class counts up in its constructor and down in its destructor, so the calls arrive on whichever thread creates or destroys an object.

The gap matters because faults of this kind stay hidden when calls come one after another. If the lookup of a name and the creation of its slot were not done under one lock, two threads could each create the same counter. A single caller registering twice would still see the duplicate handled correctly. The same holds for a count that goes missing between two threads.

I need two small helpers, and both fit right after the fixture. `RunTogether` starts eight threads and makes each of them wait until all eight are ready before it runs its work. Without that wait, the first thread could finish before the last one has even started, and the test would amount to sequential calls again. It joins all threads before it returns, so the checks after it need no extra synchronisation.

The second helper, `CountTexts`, counts the log texts that contain a given part. The registration test compares the complete list from `f.Texts()` with `expected`, which suits a fixed order of calls. With several threads the order of the messages is not fixed. The statistics thread also writes a report of its own when the wall-clock minute changes, and that could land in the middle of a longer test. Counting only the messages that a test is about avoids both problems and leaves the exact comparisons alone.

For registration, every thread brings its own variable under the one name "Shared", because that is the case where two classes compete for a slot. The comment at the top of the registration test already states the rule I rely on: 77 must be reset to 0 by registration, while 5 survives because its variable is never adopted. I start all eight variables at 100, so an adopted variable can be told from the others by its value.

After that run, one variable must hold 8, which is a reset to 0 followed by one increment per thread through index 1. The other seven must still hold 100. The log must contain one creation message for "Shared" and seven duplicate messages. If two threads both created a slot, some index would be 2, or two variables would differ from 100. I leave the count at the end of the duplicate messages out of the check, because it depends on how many increments came first.

For counting, I use one counter that only rises and one that every thread raises and lowers in turn. With eight threads and 1000 rounds, the first must end at 8000 and the second at 0. The pair is useful because a lost decrement shows up in the second counter even when the first one is right. The updates go through `IncrementCounter` and `DecrementCounter` rather than through the atomics directly, since it is the manager that is under test.

Invalid indices belong in the same test. The neighbouring check expects "Invalid usage counter index [3]; decrement ignored", where the printed index is one less than the value passed in. With two counters registered, passing 3 is out of range and should be reported as [2]. Each of the eight threads passes it once, so eight reports are expected, and both totals must remain untouched by those calls.

Switching off deserves a mixed case. I set the stream "counter.Off" to false before the manager is made, and every thread then registers both "Off" and "On". Each thread must receive `kCountingOff` for the first name, its variable for that name must stay at 0, and no message may mention "Off". The "On" variables must add up to 8. I sum them instead of looking for the adopted one, since the registration test already pins down which variable counts. I also do not check the slot number of "On", as that would tie the test to whether a switched-off counter takes up a slot.

The report needs care, because a report made during counting can show any intermediate value. What I can state is that the counter only rises in this test and that a report runs while the mutex is held, so the reported values must never fall. One thread calls `ReportForTesting` 50 times while the other seven each count 1000 times. The counter already stands at 1 before they start, so every report has a line for it. A final report after the threads have ended must show 1 plus 7000, which is 7001.

The line format comes from the check just above that place, which expects "STATISTICS: <> -- counter \"B\" = 2". I match the same prefix with the name "A" and parse the number after it. I require at least 51 values rather than exactly 51, because a change of the minute may add a report from the statistics thread. Such a report does not disturb the rising order, as it takes the same mutex.

The last case concerns destruction. The manager is held by `shared_ptr`, so the final reference can go away on any thread. I give each of the eight threads one owner, let it count 1000 times, and have it reset its own pointer. Whichever thread finishes last destroys the manager. Afterwards a `weak_ptr` must have expired, the counter must stand at 8000, and the number of threads named "UsageCounters" must be back at its starting value.

For that thread count I poll with `WaitFor` from the test support header instead of reading it once. The system may still list a thread for a moment after it has been joined, and the threads that did the work are ending at about the same time. A statistics thread that never ended would still fail the test when the wait runs out. I also wait for the thread to appear before the owners are handed out, so that returning to the baseline means something.

I considered turning the existing tests into threaded ones and decided against it. Their exact message lists and their fixed order of calls are what makes them precise, and that precision would be lost. Repeating whole tests many times would not help either, because the repetitions would still run in sequence. Separate cases next to the behaviour they extend keep both kinds of check readable. The only further updates are the opening comment, which should name the new subject, and direct includes for `std::is_sorted` and `std::atomic`.

@@ -1,8 +1,10 @@
 // Usage counters: registration messages, counting, switching off through the
-// log streams, and the statistics report.
+// log streams, the statistics report, and overlapping use from several threads.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +44,33 @@
   CollectingSink sink;
   std::shared_ptr<IDebugLog> log;
 };
+
+// How many texts contain `part`. For the tests with several threads, where the order of the
+// messages is open and the statistics thread may add a report when the minute changes.
+size_t CountTexts(Fixture& f, const std::string& part) {
+  size_t count = 0;
+  for (const std::string& text : f.Texts())
+    if (text.find(part) != std::string::npos) ++count;
+  return count;
+}
+
+constexpr int kThreads = 8;
+constexpr int kRounds = 1000;
+
+// Runs `work(number)` on kThreads threads and returns when all have ended. The threads wait for
+// each other first, so that their calls overlap instead of following one another.
+template <typename F>
+void RunTogether(F work) {
+  std::atomic<int> ready{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i)
+    threads.emplace_back([&ready, &work, i] {
+      ++ready;
+      while (ready.load() < kThreads) std::this_thread::yield();
+      work(i);
+    });
+  for (std::thread& thread : threads) thread.join();
+}
 
 TEST(UsageCounters, RegistrationCreatesFindsAndReassigns) {
   Fixture f;
@@ -91,6 +120,29 @@
   EXPECT_EQ(f.Texts(), expected);
 }
 
+TEST(UsageCounters, SimultaneousRegistrationsOfOneNameShareOneCounter) {
+  Fixture f;
+  auto manager = UsageCounterManager::CreateWithLog(f.log);
+  std::atomic<int32_t> counters[kThreads];
+  size_t indices[kThreads] = {};
+  // Each thread brings its own variable. Only the adopted one is reset to 0 and counts.
+  for (auto& counter : counters) counter = 100;
+  RunTogether([&](int i) {
+    manager->RegisterCounter("Shared", &counters[i], &indices[i]);
+    manager->IncrementCounter(indices[i]);
+  });
+  int adopted = 0;
+  for (int i = 0; i < kThreads; ++i) {
+    EXPECT_EQ(indices[i], 1u) << "thread " << i;
+    if (counters[i].load() == 100) continue;
+    ++adopted;
+    EXPECT_EQ(counters[i].load(), kThreads) << "thread " << i;
+  }
+  EXPECT_EQ(adopted, 1);
+  EXPECT_EQ(CountTexts(f, "RegisterCounter: Create usage counter \"Shared\" [1] = 0"), 1u);
+  EXPECT_EQ(CountTexts(f, "RegisterCounter: Duplicate usage counter \"Shared\" [1]"), kThreads - 1u);
+}
+
 TEST(UsageCounters, InvalidIndicesAreReportedAndIgnored) {
   Fixture f;
   auto manager = UsageCounterManager::CreateWithLog(f.log);
@@ -114,6 +166,28 @@
   // unlike the registration messages.
   EXPECT_EQ(texts[3], "<> IncrementCounter: Invalid usage counter index [4]; increment ignored");
   EXPECT_EQ(texts[4], "<> DecrementCounter: Invalid usage counter index [3]; decrement ignored");
+}
+
+TEST(UsageCounters, CountsFromSeveralThreadsAddUp) {
+  Fixture f;
+  auto manager = UsageCounterManager::CreateWithLog(f.log);
+  std::atomic<int32_t> rising{0}, balanced{0};
+  size_t risingIndex = 0, balancedIndex = 0;
+  manager->RegisterCounter("Rising", &rising, &risingIndex);
+  manager->RegisterCounter("Balanced", &balanced, &balancedIndex);
+  RunTogether([&](int) {
+    for (int n = 0; n < kRounds; ++n) {
+      manager->IncrementCounter(risingIndex);
+      manager->IncrementCounter(balancedIndex);
+      manager->DecrementCounter(balancedIndex);
+    }
+    // Only two counters exist, so 3 is out of range and reported, as [2], once per thread.
+    manager->IncrementCounter(3);
+  });
+  EXPECT_EQ(rising.load(), kThreads * kRounds);
+  EXPECT_EQ(balanced.load(), 0);
+  EXPECT_EQ(CountTexts(f, "IncrementCounter: Invalid usage counter index [2]; increment ignored"),
+            static_cast<size_t>(kThreads));
 }
 
 TEST(UsageCounters, StreamStatesSwitchCountingOff) {
@@ -151,6 +225,28 @@
   }
 }
 
+TEST(UsageCounters, SwitchedOffCounterStaysOffInEveryThread) {
+  Fixture f;
+  f.log->SetLogStreamState(L"counter.Off", false);
+  auto manager = UsageCounterManager::CreateWithLog(f.log);
+  std::atomic<int32_t> off[kThreads] = {}, on[kThreads] = {};
+  size_t offIndices[kThreads] = {}, onIndices[kThreads] = {};
+  RunTogether([&](int i) {
+    manager->RegisterCounter("Off", &off[i], &offIndices[i]);
+    manager->RegisterCounter("On", &on[i], &onIndices[i]);
+    manager->IncrementCounter(offIndices[i]);
+    manager->IncrementCounter(onIndices[i]);
+  });
+  int32_t counted = 0;
+  for (int i = 0; i < kThreads; ++i) {
+    EXPECT_EQ(offIndices[i], UsageCounterManager::kCountingOff) << "thread " << i;
+    EXPECT_EQ(off[i].load(), 0) << "thread " << i;
+    counted += on[i].load();
+  }
+  EXPECT_EQ(counted, kThreads);
+  EXPECT_EQ(CountTexts(f, "\"Off\""), 0u);
+}
+
 TEST(UsageCounters, ReportListsNonZeroCountersOnly) {
   Fixture f;
   auto manager = UsageCounterManager::CreateWithLog(f.log);
@@ -172,6 +268,34 @@
   ASSERT_EQ(texts.size(), registered + 2);
   EXPECT_EQ(texts[registered], "<> Usage counter statistics <> ");
   EXPECT_EQ(texts[registered + 1], "STATISTICS: <> -- counter \"B\" = 2");
+}
+
+TEST(UsageCounters, ReportsDuringCountingShowRisingValues) {
+  Fixture f;
+  auto manager = UsageCounterManager::CreateWithLog(f.log);
+  std::atomic<int32_t> a{0};
+  size_t ia = 0;
+  manager->RegisterCounter("A", &a, &ia);
+  // Non-zero before the threads start, so that every report has a line for it.
+  manager->IncrementCounter(ia);
+  constexpr int kReports = 50;
+  RunTogether([&](int i) {
+    if (i == 0) {
+      for (int n = 0; n < kReports; ++n) EXPECT_TRUE(manager->ReportForTesting());
+    } else {
+      for (int n = 0; n < kRounds; ++n) manager->IncrementCounter(ia);
+    }
+  });
+  EXPECT_TRUE(manager->ReportForTesting());
+  const std::string prefix = "STATISTICS: <> -- counter \"A\" = ";
+  std::vector<int> values;
+  for (const std::string& text : f.Texts())
+    if (text.rfind(prefix, 0) == 0) values.push_back(std::stoi(text.substr(prefix.size())));
+  // "At least", because the statistics thread may add a report when the minute changes.
+  ASSERT_GE(values.size(), kReports + 1u);
+  EXPECT_GE(values.front(), 1);
+  EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
+  EXPECT_EQ(values.back(), 1 + (kThreads - 1) * kRounds);
 }
 
 TEST(UsageCounters, ReportStopsWhenStatisticsAreSwitchedOff) {
@@ -230,5 +354,24 @@
   }
 }
 
+TEST(UsageCounters, LastOwnerOnAnotherThreadEndsTheStatisticsThread) {
+  Fixture f;
+  const size_t before = ThreadsNamed("UsageCounters");
+  std::atomic<int32_t> a{0};
+  size_t ia = 0;
+  std::vector<std::shared_ptr<UsageCounterManager>> owners(kThreads, UsageCounterManager::CreateWithLog(f.log));
+  const std::weak_ptr<UsageCounterManager> watch = owners[0];
+  owners[0]->RegisterCounter("A", &a, &ia);
+  ASSERT_TRUE(WaitFor([&] { return ThreadsNamed("UsageCounters") == before + 1; }));
+  // Whichever thread lets go last destroys the manager.
+  RunTogether([&](int i) {
+    for (int n = 0; n < kRounds; ++n) owners[i]->IncrementCounter(ia);
+    owners[i].reset();
+  });
+  EXPECT_TRUE(watch.expired());
+  EXPECT_EQ(a.load(), kThreads * kRounds);
+  EXPECT_TRUE(WaitFor([&] { return ThreadsNamed("UsageCounters") == before; }));
+}
+
 }  // namespace
 }  // namespace diag_test
